The dialog tests leave gaps around how a dialog ends. A modeless dialog is only cancelled after OK has refused its entries, so nothing shows that leaving either dialog with entries OK would accept stores nothing, whether by Cancel, Escape or closing the window. The port dialog is not run modally on the stack, although it promises its caller the same ownership as the username/password dialog. The first-run test ignores the password. Cover these cases, including a port refused while the dialog runs modally, and keep the existing checks. A mistake here loses settings or crashes the caller.

The existing table-driven test presses OK first, for every row. Only when the expected values equal `unchanged` does it go on to press Cancel, and then it checks that the store still holds `unchanged`. So each modeless Cancel follows a refusal, and the typed entries at that moment are ones the dialog has already declined to store.

That makes the Cancel check weaker than it looks. If `reject` stored valid entries by mistake, the entries in this branch would probably still be refused by the same validation, and the comparison would pass. To make the check mean something, the dialog has to hold entries that OK would store at the moment it is left.

Cancel is also only one way out. Escape and closing the window both end in `QDialog::reject`, which is virtual, and both dialogs override it. The header comments say that a modeless dialog frees itself when it closes, which should hold whichever way it closes. Today no check presses Escape or calls `close` on either dialog.

The second gap is ownership. `ChangeListeningPortDialog` and `ChangeUsernamePasswordDialog` each have their own `FreeUnlessCallerOwns`, and both headers say that a dialog run modally belongs to its caller. The test with a stack object covers only `ChangeUsernamePasswordDialog`. A port dialog that called `deleteLater` on itself regardless of modality would satisfy the modeless checks and still be deleted under a caller that keeps it on the stack.

The third gap is smaller. The first-run test types a name, leaves the password field as it opened, and then reads back only `username`. Whether OK stores the password typed there, and whether Cancel leaves the old one alone, goes unchecked.

For the way out I add a second table with the columns `typed` and `way`, giving six rows: both dialogs, each left by Cancel, Escape and `close`. A table gives each failure its own row name, which a loop inside one test would not. I keep `way` as a plain string, because an enum would need a metatype registration just to travel through `QFETCH`, and three strings read well enough in the row names.

The existing table is not the right place for these rows. Its columns describe what OK does, namely the message box it opens and the values it stores, and its body always presses OK first. Adding a column that sometimes skips OK would turn one clear sequence into two interleaved ones. A separate test with its own short body is easier to follow.

Both table tests need the same preparation: choose the dialog by the number of entries, show it, and type into its edits. Rather than copy that, I move it into two helpers, `Open` and `Fill`. `Fill` returns the texts the edits showed before typing, in the same way that `Press` returns titles. That keeps the existing check on the initial contents, because a `QCOMPARE` inside a helper would only return from the helper and let the test carry on.

The initial contents are then compared as one list. For a single entry the expected list is one value from index 2 of `unchanged`, the listening port. For two entries it is two values from index 0, the name and password. I assign the result of `mid` to a `QStringList` first, because in Qt 5 `mid` returns a `QList<QString>` and `QCOMPARE` wants the same type on both sides.

Take `bob` and `secret` left by Escape. Under the present lines this sequence does not occur: the same entries would go through OK first. Under the new lines the dialog holds both values, receives the key, and the store must still equal `unchanged`, after which `QTRY_VERIFY` waits for the dialog to free itself. The port row does the same with `4000`. I do not assert anything about message boxes on dismissal, since the present code discards whatever `Press` returns for Cancel and I have no firm basis for a stricter rule.

The modal port test needs more care than the first-run one, because OK opens a message box inside the running `exec`. `Press` already answers the active modal message box from its timer, so it can be called from a zero-time shot on the dialog. For `65536` the title must be `Invalid Port Number`, the dialog must stay open, and Cancel then ends `exec` with `Rejected` while the store remains `unchanged`. For `4000` the title is `Change to Listening Port Pending`, `exec` returns `Accepted`, and only the last stored value becomes `4000`.

Inside that shot I press Cancel only if the dialog is still visible. If I pressed it unconditionally for the refused port, a dialog that had wrongly closed on OK could have its result overwritten with `Rejected`, and the test would hide the fault. With the visibility check, a wrong close leaves `exec` returning the result of OK, and the comparison fails. Flushing deferred deletions while the dialog is still in scope then exposes a pending self-deletion, as the first-run test already does.

The order of the runs matters in both stack tests. In the first-run loop confirm currently comes first, so a stored password would still be there when the cancelled run starts, and typing the same text again could not reveal a faulty store. Putting Cancel first means the expected password is still `pw` for that run, and OK then has to store ` new pw ` as `new pw`. The username check stays as it is. The port test likewise runs the refused port before the valid one.

The remaining risk lies in the expectations, since I am relying on the headers for what the dialogs do. That a first-run OK trims the password like the modeless form does is probably right, as both use the same `accept`. The comment at the top of the file describes the tests by position, so it has to be brought in line with the new ones too.

@@ -1,10 +1,12 @@
 /*
  * Tests the username/password dialog and the listening port dialog against the settings store.
  * Before each test, init stores four known values. Press clicks a button of a dialog's button box
- * while a 10 ms timer accepts any modal message box that appears and records its title. The
+ * while a 10 ms timer accepts any modal message box that appears and records its title. The first
  * table-driven test checks three things: OK stores trimmed values or refuses them, a refused
- * dialog stays open until cancelled, and the dialog always frees itself. The last test runs the
- * first-run form modally on the stack and checks that it is not deleted under its owner.
+ * dialog stays open until cancelled, and the dialog always frees itself. The second leaves each
+ * dialog by Cancel, Escape and closing the window, and checks that this stores nothing. The last
+ * two run the first-run form and the port dialog modally on the stack and check that neither is
+ * deleted under its owner.
  */
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -31,6 +33,31 @@
     for (const char* key : keys)
         values << Settings::GetText(key);
     return values;
+}
+
+// Shows the dialog that takes the typed entries, modeless. A single entry means the port dialog;
+// two mean name and password.
+QDialog* Open(const QStringList& typed)
+{
+    QDialog* dialog = typed.size() == 1 ? static_cast<QDialog*>(new ChangeListeningPortDialog)
+                                        : new ChangeUsernamePasswordDialog(false);
+    dialog->show();
+    return dialog;
+}
+
+// Types the entries into the dialog's edits, returning the texts that these showed before.
+QStringList Fill(QDialog* dialog, const QStringList& typed)
+{
+    const QStringList edits =
+        typed.size() == 1 ? QStringList{"portEdit"} : QStringList{"usernameEdit", "passwordEdit"};
+    QStringList shown;
+    for (int field = 0; field < typed.size(); ++field)
+    {
+        auto* edit = dialog->findChild<QLineEdit*>(edits[field]);
+        shown << edit->text();
+        edit->setText(typed[field]);
+    }
+    return shown;
 }
 
 // Presses the button and answers each message box that this opens, returning their titles.
@@ -100,22 +127,11 @@
         QFETCH(QStringList, typed);
         QFETCH(QString, box);
         QFETCH(QStringList, stored);
-        // A single typed entry means the port dialog; two mean name and password.
-        const bool portDialog = typed.size() == 1;
-        // Shown modeless, with no caller waiting on it.
-        QPointer<QDialog> dialog = portDialog ? static_cast<QDialog*>(new ChangeListeningPortDialog)
-                                              : new ChangeUsernamePasswordDialog(false);
-        dialog->show();
-        const QStringList edits =
-            portDialog ? QStringList{"portEdit"} : QStringList{"usernameEdit", "passwordEdit"};
-        for (int field = 0; field < typed.size(); ++field)
-        {
-            auto* edit = dialog->findChild<QLineEdit*>(edits[field]);
-            // The fields open filled from the store; the port edit shows listening_port, which is
-            // the third stored value.
-            QCOMPARE(edit->text(), unchanged[portDialog ? 2 : field]);
-            edit->setText(typed[field]);
-        }
+        QPointer<QDialog> dialog = Open(typed);
+        // The fields open filled from the store; the port edit shows listening_port, which is
+        // the third stored value.
+        const QStringList filled = unchanged.mid(typed.size() == 1 ? 2 : 0, typed.size());
+        QCOMPARE(Fill(dialog, typed), filled);
         QCOMPARE(Press(dialog, QDialogButtonBox::Ok),
                  box.isEmpty() ? QStringList() : QStringList{box});
         QCOMPARE(Stored(), stored);
@@ -130,29 +146,84 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    void dismissalStoresNothing_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // entries that OK would store
+        QTest::addColumn<QString>("way");
+        const QStringList account{"bob", "secret"};
+        const QStringList port{"4000"};
+        for (const char* way : {"Cancel", "Escape", "close"})
+        {
+            QTest::newRow(qPrintable(QString("account, ") + way)) << account << QString(way);
+            QTest::newRow(qPrintable(QString("port, ") + way)) << port << QString(way);
+        }
+    }
+
+    void dismissalStoresNothing()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, way);
+        QPointer<QDialog> dialog = Open(typed);
+        Fill(dialog, typed);
+        if (way == "Cancel")
+            Press(dialog, QDialogButtonBox::Cancel);
+        else if (way == "Escape")
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QCOMPARE(Stored(), unchanged);
+        QTRY_VERIFY(dialog.isNull());
+    }
+
     void firstRunDialogOnTheStackBelongsToItsCaller()
     {
         // Both outcomes are run on the same stack-allocated dialog type.
-        for (bool confirm : {true, false})
+        // Cancel comes first, while the password that init stored is still there.
+        for (bool confirm : {false, true})
         {
             // Cleared so a cancelled run leaves an empty username, which is what the check
             // expects.
             Settings::Clear("username");
             ChangeUsernamePasswordDialog dialog(true);
             QCOMPARE(dialog.windowTitle(), QString("Set Username/Password"));
-            dialog.findChild<QLineEdit*>("usernameEdit")->setText(" carol ");
+            Fill(&dialog, QStringList{" carol ", " new pw "});
             // The zero-time shot fires only once exec's loop is running, so the button is pressed
             // from inside it.
             QTimer::singleShot(0, &dialog, [&] {
                 Press(&dialog, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
             });
             QCOMPARE(dialog.exec(), confirm ? int(QDialog::Accepted) : int(QDialog::Rejected));
-            // The name is trimmed on OK: " carol " is stored as "carol".
+            // Both are trimmed on OK: " carol " is stored as "carol".
             QCOMPARE(Settings::GetText("username"), confirm ? QString("carol") : QString());
+            QCOMPARE(Settings::GetText("password"), QString(confirm ? "new pw" : "pw"));
             // A pending self-deletion would free this stack object here.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+
+    void portDialogOnTheStackBelongsToItsCaller()
+    {
+        const QStringList moved{"old", "pw", "2234", "4000"};
+        // The refused port comes first, while the store is still unchanged.
+        for (bool valid : {false, true})
+        {
+            ChangeListeningPortDialog dialog;
+            Fill(&dialog, QStringList{valid ? "4000" : "65536"});
+            QStringList titles;
+            QTimer::singleShot(0, &dialog, [&] {
+                titles = Press(&dialog, QDialogButtonBox::Ok);
+                // A refusal keeps exec running, so Cancel has to end it.
+                if (dialog.isVisible())
+                    Press(&dialog, QDialogButtonBox::Cancel);
+            });
+            QCOMPARE(dialog.exec(), valid ? int(QDialog::Accepted) : int(QDialog::Rejected));
+            QCOMPARE(titles, QStringList{valid ? "Change to Listening Port Pending"
+                                               : "Invalid Port Number"});
+            QCOMPARE(Stored(), valid ? moved : unchanged);
+            // As above, a pending self-deletion would free the stack object here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
 };
 
 QTEST_MAIN(ShellDialogsTest)
